The word tests that judge shell commands do needless work on long command lines. Comparing a word with a program name builds a string just for the comparison. The lint and test script check lowercases every word, the issue comment parser stores copies of references it only needs to count, and the check for closing an issue splits each argument into a list and rescans the tail for every `gh api` it meets. These checks should stay cheap as commands grow, because the guards sit in front of command execution. All verdicts and extracted numbers must stay exactly as they are.

These functions answer small questions about a list of words, and most of the answers are a bool. The header describes them as the tests that the grind caps judge shell commands with, one simple command at a time, so they probably run on each command before it may proceed. The work per word is therefore what matters, and several loops here allocate memory for words that cannot change the verdict.

The most widespread cost is `program_key`. It strips quotes, takes the file name, drops a trailing `.exe`, and then copies the result into a `std::string`. `is_self_invocation`, `strip_gh_repo_option`, `is_read_only_gh_view` and `closes_issue` only compare that string with `dorv` or `gh` and discard it. A short key fits the small-string buffer, but the two loops call the function on arbitrary words, including file names and quoted text, and there the copy can go to the heap.

I can't change the return type of `program_key`, because it is declared in the header and callers may keep the string. So I put the logic into a file-local `program_key_view` and let `program_key` wrap it in a `std::string`. Both then follow the same rules by construction. The view is safe as long as `strip_quotes` returns a view into its argument. `program_key` already relies on that, since it stores the result in a `std::string_view` and uses it in later statements. Every caller I switch compares the view at once, while the word it points into is still alive.

`strip_gh_repo_option` also grows `out` from empty, so a long word list moves its strings through several reallocations. The result never holds more words than the input, because each iteration pushes one word and may skip others. Reserving `words.size()` is thus always enough, and at worst it leaves a few slots unused when a repository option is removed.

`runs_lint_or_test_script` is the most wasteful loop. For each word it lowercases the extension, although `ext` is read only when the stem is `lint` or `test`. It then builds the program key, lowercases it into a second string, and looks it up among ten interpreter names. I move the extension work behind the stem check, and I ask the cheaper questions about a path separator and a preceding interpreter first. The conditions are joined by a logical or and have no side effects, so their order cannot change the answer.

For the interpreter lookup, the longest listed name is `powershell`, with ten characters. ASCII lowercasing should not change the length of a word, so a longer key can never match, and `is_interpreter` rejects it before it creates any string. Keys of up to ten characters still go through `common::ascii::lower`, and a result that short normally fits the small-string buffer. I considered writing a case-insensitive comparison of my own, but then the file would hold a second definition of what lowercasing means. The length check gets nearly all of the gain without that risk.

Take the words `pytest`, `tests/integration_guard_cases.py` and `-q`. For the second word the present code lowercases `py` into `ext`, although the stem `integration_guard_cases` is neither `lint` nor `test`. It then copies the 26-character key `integration_guard_cases.py` and lowercases it into another string. Under the new code the stem check fails before any extension is touched, and the key is refused because 26 is greater than ten. `interpreter` stays false and the function returns false in both versions.

`parse_issue_comment_args` collects each positional word into `refs`, yet afterwards it asks only whether there is exactly one and then reads that one. A pointer to the last such word plus a counter carries the same information. The loop still has to run to the end, because a later unknown option must yield a `BadWord` even after two references have been seen. I therefore don't return early at the second reference. For `45` followed by `46` the count is two, and the result is an `IssueRef` without a number, just as `refs.size() != 1` gives today. The pointer refers to an element of `words`, which outlives the loop.

`closes_issue` has two separate problems. The first is that each word after `gh api` is split at its slashes into a vector of segments, only to find `issues` directly followed by a segment of digits. That needs no list. Walking the segments from left to right and remembering whether the previous one was `issues` answers the same question, and it can stop at the first match. I put this into `has_issue_number_path`.

The splitting code strips trailing slashes before it starts, and the new walk does not need to. A trailing slash only adds an empty segment at the end, and `all_digits` is false for empty text. So `issues/` still doesn't match, and `issues/45/` matches as soon as `45` is reached. A leading slash gives an empty first segment in both versions, which is neither `issues` nor digits. An empty word gives one empty segment and no match.

The second problem is the rescan. Whenever a word with the key `gh` is followed by `api`, the inner loop reads everything up to the end of the list, so a line with many such pairs costs quadratic time. The words after a later pair are always among the words after the first one, and `issue_path` and `closes` only ever turn from false to true. If the first scan doesn't find both, no later scan can. One flag, `api_scanned`, therefore makes the later scans unnecessary. The outer loop must go on, though, because a `gh issue close` further along still has to return true.

As an example, take `gh`, `api`, `repos/o/r/issues/45`, `-f`, `state=closed`. The present code builds a vector with the five segments `repos`, `o`, `r`, `issues` and `45`, and sets `issue_path` at the fourth pair. The new walk sees `issues`, then finds that `45` is all digits, and sets `issue_path` without any allocation. The option pair `-f` and `state=closed` sets `closes` through lines I leave alone, so both versions return true. With `repos/o/r/issues` instead, there is no segment after `issues`, and both return false.

I leave the signatures and the results alone, including the case-sensitive treatment of the program key and the lowercased comparison of interpreter names. The only header contract that touches this is the comment on `program_key`, and it remains true. No new include is needed, since the new code uses only helpers and library types that the file already works with.

Tests should pin the verdicts at the points where the new code takes a shortcut. For scripts, that means `PowerShell lint`, `lint.SH`, `./test` and an eleven-character key before a bare `lint`. For closing an issue, it means trailing slashes, `issues` as the last segment, a `gh api` whose tail lacks the state field followed by `gh issue close`, and two `gh api` pairs where only the second is followed by the path and the field. For comments, it means two references followed by an unknown option, which must still report that option. I wouldn't assert timings, because they'd be fragile, and the equality of results is what callers depend on.

@@ -55,12 +55,26 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string program_key(std::string_view word) {
+// program_key as a view into `word`, for the tests that only compare the key.
+std::string_view program_key_view(std::string_view word) {
   std::string_view w = file_name(block_bad_cmd_read_rules::strip_quotes(word));
   if (w.ends_with(".exe")) w.remove_suffix(4);
-  return std::string(w);
+  return w;
+}
+
+// Whether a program key names a shell or a script-running builtin, in any case.
+bool is_interpreter(std::string_view key) {
+  // A key longer than the longest name cannot match, so it is never lowercased.
+  constexpr std::size_t kLongestName = std::string_view("powershell").size();
+  if (key.size() > kLongestName) return false;
+  return one_of(common::ascii::lower(key), {".", "sh", "zsh", "cmd", "bash", "dash", "pwsh", "call",
+                                            "source", "powershell"});
+}
+
+}  // namespace
+
+std::string program_key(std::string_view word) {
+  return std::string(program_key_view(word));
 }
 
 bool has_path_separator(std::string_view word) {
@@ -69,14 +83,15 @@
 
 bool is_self_invocation(std::string_view word) {
   return word == "${DORV_EXE}" || word == "\"$DORV_EXE\"" || word == "$DORV_EXE" ||
-         program_key(word) == "dorv";
+         program_key_view(word) == "dorv";
 }
 
 Words strip_gh_repo_option(const Words& words) {
   Words out;
+  out.reserve(words.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
     out.push_back(words[i]);
-    if (program_key(words[i]) != "gh") continue;
+    if (program_key_view(words[i]) != "gh") continue;
     while (i + 1 < words.size()) {
       const std::string& n = words[i + 1];
       if (n == "-R" || n == "--repo") {
@@ -110,7 +125,7 @@
 }
 
 bool is_read_only_gh_view(const Words& w) {
-  if (w.size() < 3 || program_key(w[0]) != "gh") return false;
+  if (w.size() < 3 || program_key_view(w[0]) != "gh") return false;
   return w[1] == "search" ||
          (one_of(w[1], {"pr", "run", "issue"}) && one_of(w[2], {"view", "list", "diff", "checks"}));
 }
@@ -198,16 +213,14 @@
     const std::string_view name = file_name(w);
     const auto dot = name.rfind('.');
     const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-    const std::string ext =
-        dot == std::string_view::npos ? std::string() : common::ascii::lower(name.substr(dot + 1));
     if (stem == "lint" || stem == "test") {
-      if (one_of(ext, {"sh", "bash", "py", "bat", "cmd", "ps1"}) || has_path_separator(w) ||
-          (interpreter && (w == "lint" || w == "test")))
+      if (has_path_separator(w) || (interpreter && (w == "lint" || w == "test"))) return true;
+      if (dot != std::string_view::npos &&
+          one_of(common::ascii::lower(name.substr(dot + 1)),
+                 {"sh", "bash", "py", "bat", "cmd", "ps1"}))
         return true;
     }
-    const std::string key = common::ascii::lower(program_key(w));
-    if (one_of(key,
-               {".", "sh", "zsh", "cmd", "bash", "dash", "pwsh", "call", "source", "powershell"}))
+    if (is_interpreter(program_key_view(w)))
       interpreter = true;
     else if (!(interpreter && (w.starts_with("-") || w.starts_with("/"))))
       interpreter = false;
@@ -261,7 +274,8 @@
 }
 
 std::variant<BadWord, IssueRef> parse_issue_comment_args(const Words& words) {
-  std::vector<std::string> refs;
+  const std::string* ref = nullptr;
+  std::size_t ref_count = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w.starts_with("-")) {
@@ -283,10 +297,11 @@
       if (w.find_first_not_of("<-") == std::string::npos) ++i;
       continue;
     }
-    refs.push_back(w);
-  }
-  if (refs.size() != 1) return IssueRef{};
-  std::string_view r = refs[0];
+    ref = &w;
+    ++ref_count;
+  }
+  if (ref_count != 1) return IssueRef{};
+  std::string_view r = *ref;
   while (!r.empty() && r.back() == '/') r.remove_suffix(1);
   if (auto p = r.rfind('/'); p != std::string_view::npos) r.remove_prefix(p + 1);
   if (r.starts_with("#")) r.remove_prefix(1);
@@ -294,25 +309,33 @@
   return IssueRef{std::string(r)};
 }
 
+namespace {
+// Whether a segment "issues" of the path is directly followed by a segment of digits.
+bool has_issue_number_path(std::string_view path) {
+  bool after_issues = false;
+  while (true) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (after_issues && all_digits(segment)) return true;
+    if (slash == std::string_view::npos) return false;
+    after_issues = segment == "issues";
+    path.remove_prefix(slash + 1);
+  }
+}
+}  // namespace
+
 bool closes_issue(const Words& w) {
+  bool api_scanned = false;
   for (std::size_t i = 0; i < w.size(); ++i) {
-    if (program_key(w[i]) != "gh") continue;
+    if (program_key_view(w[i]) != "gh") continue;
     if (i + 2 < w.size() && w[i + 1] == "issue" && w[i + 2] == "close") return true;
-    if (i + 1 >= w.size() || w[i + 1] != "api") continue;
+    // The scan after the first `gh api` already covers the words after any later one.
+    if (api_scanned || i + 1 >= w.size() || w[i + 1] != "api") continue;
+    api_scanned = true;
     bool issue_path = false, closes = false;
     for (std::size_t j = i + 2; j < w.size(); ++j) {
       std::string_view x = w[j];
-      std::vector<std::string_view> segs;
-      std::string_view t = x;
-      while (!t.empty() && t.back() == '/') t.remove_suffix(1);
-      std::size_t start = 0;
-      for (std::size_t k = 0; k <= t.size(); ++k)
-        if (k == t.size() || t[k] == '/') {
-          segs.push_back(t.substr(start, k - start));
-          start = k + 1;
-        }
-      for (std::size_t k = 0; k + 1 < segs.size(); ++k)
-        if (segs[k] == "issues" && all_digits(segs[k + 1])) issue_path = true;
+      if (!issue_path) issue_path = has_issue_number_path(x);
       if (one_of(x, {"-f", "-F", "--field", "--raw-field"}) && j + 1 < w.size() &&
           block_bad_cmd_read_rules::strip_quotes(w[j + 1]) == "state=closed")
         closes = true;
